UPDATEUSBRELAYZONESTOMULTIPLE moves the bells of the single-mode relay zones to controller 1. Where that controller has another device id, the new zones are not found and the bells are deleted. ADDUSBRELAYZONES likewise cannot be limited to one controller.

Let both commands take an optional device id as first parameter. The conversion should then add that controller's missing zones before it moves a bell, and change no bell if that fails. A named controller gets an OK status, an unknown id the existing unknown-device error, and a value that is not a number is refused. Without a device id, both commands work as they do now.

The conversion command builds the name of each bell's new zone from a fixed text: "USB Relay 1-" followed by the last character of the old zone name. The 1 is a device id, so the command assumes that the controller which served single mode is row 1 of table usbrelay. Nothing in the command checks that assumption, and the request cannot say otherwise, because the handler does not even name its request parameter.

The assumption matters because of what happens when the target zone is missing. The branch under target.Eof() deletes the schedule item, and later the old zone goes as well. Suppose that the only controller has device id 2. A bell on "USB Relay 3" is then looked up under "USB Relay 1-3", no such zone exists, and the bell is deleted. An id other than 1 is probably easy to get, for example when a controller is removed and added again and the database hands out the next number.

ADDUSBRELAYZONES has a milder form of the same gap. It walks every row of usbrelay and adds the zones of all controllers, and it also ignores its request. Someone who wants relay zones for one controller gets them for the others too. Since the conversion depends on these zones, it makes sense for both commands to accept the same optional device id and to read it in the same way.

I considered having the conversion pick the controller itself, for instance the first row ordered by deviceid. That would help a site with one controller, but with several it would still guess, and a wrong guess sends a bell to the wrong relay. It would also change the result of requests that work today. An explicit id leaves the choice with the person who knows which controller held the single-mode wiring, and value_or(1) keeps the present target when no id is given.

OptionalDeviceId reads the first parameter, trims it and returns nothing when the text is empty. A missing PARAMETERS element and a blank attribute therefore both mean "no device id". Any other text goes through IntegerOrThrow, so "two" raises "'two' is not a valid device id" before either command has touched the database. I prefer that to falling back to controller 1, because a mistyped id would then convert bells to a controller nobody asked for.

There is one compatibility point here. Both handlers ignore whatever parameters they receive today, so a client that already sends a non-blank first parameter would see a difference. The console probably sends none, as the commands have no use for one, but that still has to be checked on the client side.

Naming a controller also lets the conversion make its own zones first. In the form without an id, the operator has to run ADDUSBRELAYZONES beforehand, and forgetting it costs the bells. With an id, the command knows exactly which zones are needed, so AddNamedControllerZones reads the relay count and adds the missing ones before the old zones are selected. The new names contain a dash, and the selection excludes names with a dash, so the zones just added are not picked up as old ones.

For this to protect the bells, the command has to know whether the zones are really there. AddZone returns nothing at present, so a failed look-up and a failed insert both pass silently. I make it return true when the zone already exists or the insert succeeded, and AddControllerZones combines those results while still trying the remaining zones after a failure. In the named form a false result becomes an exception, which is thrown before a bell or an old zone is changed. The loop over all controllers ignores the result, as it effectively does now.

An id that matches no row is a separate case from a database failure. AddNamedControllerZones returns false for it, and both commands answer with kUSBRelayErrRelay and kUSBRelayMsgUnknownDevice. That message already exists and says exactly what is wrong, so no new code or text is needed for it. The database failures use a runtime_error that refers to the logs, which the caller's router answers with an error status.

Replies need some care, because both commands leave retstr empty today and a client may rely on that. I set StatusOK() only when a device id was given. For the conversion, OK means that the controller was found, its zones are in place and the old zones have been gone through. The results of the individual moves and deletes inside the loop are not collected, in either form, so a single failed write there does not show in the reply.

The zone name now has to be built from a variable id in the conversion and in the zone helper, and the removal of a controller already builds the same beginning for its like pattern. I put that text in ControllerZoneStem, which gives "USB Relay 2-" for 2, and use it in all three places. The removal pattern for id 3 is still "USB Relay 3-%", so it selects the same zones. If the removal kept its own spelling, the two could drift apart and zones would be left behind.

Take device id 2 with four relays, no relay zones for it yet, and one bell on "USB Relay 3". Under the present lines the target is "USB Relay 1-3", which is not found, so the bell is deleted and then the old zone. With a first parameter of "2", the command adds "USB Relay 2-0" to "USB Relay 2-3", finds "USB Relay 2-3", sets the bell's zoneid to it and deletes the old zone. With a parameter of "7" and no such row, the reply is the unknown-device error, and the bell stays on "USB Relay 3". Without a parameter, the outcome is the same as today.

One loss remains on purpose. If the named controller has four relays and an old zone is "USB Relay 5", there is no "USB Relay 2-5", and its bell is deleted just as it is now. Any relay count other than 8 gives four zones, and I keep that rule. A zone for a relay that the controller lacks would only produce a bell that never switches anything.

Tests should pin both forms. Without a parameter, the conversion should still target "USB Relay 1-n" and leave the reply empty, and ADDUSBRELAYZONES should still cover every row. With an id, I want one test that a bell moves to the named controller although its zones did not exist, and one that ADDUSBRELAYZONES adds nothing for a second controller. An unknown id and a non-numeric id should each leave bells and zones unchanged. A blank parameter should behave like a missing one.

@@ -5,7 +5,8 @@
  * depending on the mode setting, and CloseLocked empties both; gRelayLock covers opening, closing
  * and writing. Commands that change table usbrelay end by reopening, so the list in memory follows
  * the table. Bell pulses and alert steps go through the held-relay functions, which note the relay
- * and call back into the writers defined here.
+ * and call back into the writers defined here. The two commands that add and convert relay zones take
+ * an optional device id, which names the one controller they work for.
  */
 #include "devices/usbrelayfunctions.h"
 
@@ -103,20 +104,34 @@
   return *v;
 }
 
+// The device id that the zone commands may carry as their first parameter. A missing or blank
+// parameter gives nothing; any other text that is not a number throws, so that a mistyped id is not
+// taken for a command without one.
+std::optional<long long> OptionalDeviceId(const TRequestReader& doc) {
+  const std::string text(TrimSpaces(doc.Param(0)));
+  if (text.empty()) return std::nullopt;
+  return IntegerOrThrow(text, "device id");
+}
+
+// What the zone names of one controller begin with; the relay number follows. Controller 2 gives
+// "USB Relay 2-".
+std::string ControllerZoneStem(long long deviceid) { return "USB Relay " + std::to_string(deviceid) + "-"; }
+
 // Safe to repeat for the same name, since an existing zone is left as it is. If the look-up itself
-// fails nothing is inserted, because it is then unknown whether the zone exists.
-void AddZone(TThreadDB& db, const std::string& name) {
+// fails nothing is inserted, because it is then unknown whether the zone exists. True when the zone
+// existed already or was inserted.
+bool AddZone(TThreadDB& db, const std::string& name) {
   TQuery q("select zonename from zone where zonename=:zonename;");
   q.Bind("zonename", name);
-  if (!db.DBRunQuery(q)) return;
+  if (!db.DBRunQuery(q)) return false;
   if (!q.Eof()) {
     WriteLog("ZoneManagerFunctions: Zone already exists");
-    return;
+    return true;
   }
   WriteLog(kLogPrefix + "Adding zone: " + name);
   TQuery ins("insert into zone(zonename,enabled) values (:zonename,true);");
   ins.Bind("zonename", name);
-  db.DBRunCommand(ins);
+  return db.DBRunCommand(ins);
 }
 
 // Reopens the controllers without letting an exception reach the command. The commands call it
@@ -208,7 +223,7 @@
   TQuery zones("select zoneid from zone where zonename like :prefix");
   // The dash after the id keeps other controllers out: for id 3 the pattern is "USB Relay 3-%",
   // which matches "USB Relay 3-0" but not "USB Relay 31-0".
-  zones.Bind("prefix", "USB Relay " + std::to_string(deviceid) + "-%");
+  zones.Bind("prefix", ControllerZoneStem(deviceid) + "%");
   if (db.DBRunQuery(zones)) {
     for (zones.First(); !zones.Eof(); zones.Next()) {
       const int64_t zoneid = zones.FieldByName("zoneid").AsInteger();
@@ -231,27 +246,70 @@
   retstr = StatusOK();
 }
 
-void AddUSBRelayZones(TDeviceManagerFunctions&, const TRequestReader&, std::string&, TThreadDB& db) {
+// Adds the zones of one controller that are not there yet. False when one of them could not be
+// added; the others are tried all the same.
+bool AddControllerZones(TThreadDB& db, long long deviceid, int64_t relaycount) {
+  // A count of 8 gives eight zones and any other value gives four. Numbering starts at 0, so
+  // controller 2 with four relays gets "USB Relay 2-0" to "USB Relay 2-3".
+  const int relays = relaycount == 8 ? 8 : 4;
+  bool ok = true;
+  for (int n = 0; n < relays; ++n) {
+    if (!AddZone(db, ControllerZoneStem(deviceid) + std::to_string(n))) ok = false;
+  }
+  return ok;
+}
+
+// The same for the controller that a command names. False when table usbrelay has no such
+// controller. A database failure throws, so that true means that every zone of the controller is
+// there.
+bool AddNamedControllerZones(TThreadDB& db, long long deviceid) {
+  TQuery q("select relaycount from usbrelay where deviceid=:deviceid;");
+  q.Bind("deviceid", deviceid);
+  const bool read = db.DBRunQuery(q);
+  if (read && q.Eof()) {
+    WriteLog(kLogPrefix + "No USB relay controller has device id " + std::to_string(deviceid));
+    return false;
+  }
+  if (!read || !AddControllerZones(db, deviceid, q.FieldByName("relaycount").AsInteger()))
+    throw std::runtime_error("Unable to add USB relay zones. See logs.");
+  return true;
+}
+
+// With a device id only that controller gets its zones, and the reply tells how it went. Without one
+// every controller gets them and the reply stays empty. Running the command again adds only the
+// zones that are not there yet.
+void AddUSBRelayZones(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr, TThreadDB& db) {
+  if (const std::optional<long long> named = OptionalDeviceId(doc)) {
+    retstr = AddNamedControllerZones(db, *named) ? StatusOK()
+                                                 : StatusError(kUSBRelayErrRelay, kUSBRelayMsgUnknownDevice);
+    return;
+  }
   TQuery q("select deviceid,relaycount from usbrelay order by deviceid");
   if (!db.DBRunQuery(q)) return;
-  for (q.First(); !q.Eof(); q.Next()) {
-    const std::string id = q.FieldByName("deviceid").AsString();
-    // A count of 8 gives eight zones and any other value gives four. Numbering starts at 0, so
-    // controller 2 with four relays gets "USB Relay 2-0" to "USB Relay 2-3". Running the command
-    // again adds only the zones that are not there yet.
-    const int relays = q.FieldByName("relaycount").AsInteger() == 8 ? 8 : 4;
-    for (int n = 0; n < relays; ++n) AddZone(db, "USB Relay " + id + "-" + std::to_string(n));
-  }
-}
-
-// Moves the bells of single-mode zones to the zones of controller 1 and then deletes the old
-// zones. The new zones have to exist beforehand (ADDUSBRELAYZONES makes them), because a bell
-// whose new zone is not found is deleted.
-void UpdateUSBRelayZonesToMultiple(TDeviceManagerFunctions&, const TRequestReader&, std::string&, TThreadDB& db) {
+  for (q.First(); !q.Eof(); q.Next())
+    AddControllerZones(db, q.FieldByName("deviceid").AsInteger(), q.FieldByName("relaycount").AsInteger());
+}
+
+// Moves the bells of single-mode zones to the zones of one controller and then deletes the old
+// zones. A bell whose new zone is not found is deleted. Without a device id the bells go to
+// controller 1, whose zones have to exist beforehand (ADDUSBRELAYZONES makes them), and the reply
+// stays empty. With one they go to that controller, whose missing zones are added first; if the
+// controller is unknown or a zone cannot be added, no bell and no old zone is touched.
+void UpdateUSBRelayZonesToMultiple(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr,
+                                   TThreadDB& db) {
+  const std::optional<long long> named = OptionalDeviceId(doc);
+  if (named && !AddNamedControllerZones(db, *named)) {
+    retstr = StatusError(kUSBRelayErrRelay, kUSBRelayMsgUnknownDevice);
+    return;
+  }
+  const std::string stem = ControllerZoneStem(named.value_or(1));
   TQuery zones("select zoneid,zonename from zone where zonename like :usbrelay and zonename not like :dashes");
   zones.Bind("usbrelay", "%USB Relay%");
   zones.Bind("dashes", "%-%");
-  if (!db.DBRunQuery(zones)) return;
+  if (!db.DBRunQuery(zones)) {
+    if (named) throw std::runtime_error("Unable to convert USB relay zones. See logs.");
+    return;
+  }
   for (zones.First(); !zones.Eof(); zones.Next()) {
     const int64_t zoneid = zones.FieldByName("zoneid").AsInteger();
     const std::string zonename = zones.FieldByName("zonename").AsString();
@@ -263,10 +321,10 @@
         hadBells = true;
         const int64_t itemid = bells.FieldByName("scheduleitemid").AsInteger();
         TQuery target("select zoneid,zonename from zone where zonename=:zonename");
-        // Only the last character of the old name is kept: "USB Relay 3" becomes "USB Relay 1-3".
-        // The test for an empty name keeps size() - 1 from wrapping to a huge position, on which
-        // substr would throw.
-        target.Bind("zonename", "USB Relay 1-" + zonename.substr(zonename.empty() ? 0 : zonename.size() - 1));
+        // Only the last character of the old name is kept: for controller 1 "USB Relay 3" becomes
+        // "USB Relay 1-3". The test for an empty name keeps size() - 1 from wrapping to a huge
+        // position, on which substr would throw.
+        target.Bind("zonename", stem + zonename.substr(zonename.empty() ? 0 : zonename.size() - 1));
         if (!db.DBRunQuery(target)) continue;
         if (target.Eof()) {
           TQuery del("delete from scheduleitem where scheduleitemid=:id");
@@ -291,6 +349,7 @@
     zone.Bind("zoneid", zoneid);
     db.DBRunCommand(zone);
   }
+  if (named) retstr = StatusOK();
 }
 
 void ToggleUSBRelayController(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr, TThreadDB&) {
